The tests for mixing kernels 4, 6 and 14 get their vector kernel from VectorFloatMixKernel, which returns the widest one the processor has. On a machine with AVX2 or AVX-512F, the narrower kernels therefore go unrun here, although other processors depend on them. Please cover every width the processor offers. Check that each is present exactly when the processor supports it, that the widest is selected, that all widths give the same bytes, and that each takes the vector path on 16-byte boundaries that are not 64-byte ones. The opening comment should stop speaking of SSE alone.

The opening comment says this file tests the SSE path of kernels 4, 6 and 14. That is only true on a processor with nothing wider than SSE. The presence test takes its kernel from VectorFloatMixKernel(sh.nIndex), and so does the test of unaligned pointers. By its header contract, that function returns the widest kernel this processor has, out of AVX-512F, AVX2 and SSE.

The consequence is that coverage depends on the machine. With bAVX512F set, VectorFloatMixKernel(4) is the sixteen-wide kernel, and a test that goes through it runs neither the eight-wide nor the four-wide code. A mistake in the four-wide path would then pass on a recent build machine and only appear on an older processor. The header already declares FourWideFloatMixKernel, EightWideFloatMixKernel and SixteenWideFloatMixKernel, so the narrower kernels can be reached without touching the engine.

I want one list that pairs each shape with each width the processor has. WidthKernels builds it from kShapes and leaves out null kernels, because calling a null pointer on a processor without AVX2 would crash the test instead of skipping that width. With all three widths present the list has nine entries. With AVX2 but no AVX-512F it has six, and with SSE alone it has three. Each entry carries nWide, so a failure message can name the width at fault.

Leaving out null kernels has a cost. If EightWideFloatMixKernel wrongly returned null on an AVX2 machine, the list would shrink and the new comparisons would still pass. The presence test therefore has to pin this down. The four-wide kernel must exist, since the fixture only lets tests run with SSE, and the other two must be non-null exactly when bAVX2 and bAVX512F are set. The same place can check that v equals the widest non-null kernel, which is the promise VectorFloatMixKernel makes.

The loop over other indices needs the same treatment. For i = 5 it makes a single check today, that VectorFloatMixKernel(5) is null. Afterwards it makes four, one for the selector and one for each width. The range still starts at -1 and ends at 32, so out-of-range indices are also tried against the three width functions, whose contract is null for any index other than 4, 6 or 14.

For the sample values I considered running the existing scalar comparisons once per width. That would mean changing the loops and kernel calls of several tests, and it would repeat tolerance checks that already apply to the selected kernel. The header promises something stronger than a tolerance, namely that all widths give bit-identical results. So I compare each width with VectorFloatMixKernel by memcmp. What the existing tests establish for the selected kernel then carries over to the narrower ones on the same inputs, and a difference in a single bit fails. On a processor with SSE alone the comparison is between a kernel and itself, which is harmless.

The inputs should reach the places where widths can differ. Frame counts run from 0 to 69. For mono data, 69 frames are four blocks of sixteen with 5 floats left over, while the same run is eight blocks of eight or seventeen blocks of four with their own remainders. Every entry of kGainSets is used, so unit gains are also compared at unaligned offsets. The header treats that case separately for kernels 4 and 14, and it still promises the same floats there.

Alignment is the other axis. AlignedBuffer counts offsets in floats past a 64-byte boundary, so an offset of 4 is 16 bytes past it. That satisfies the rule for the vector path but is not a 32-byte or 64-byte boundary, and a wide kernel that used aligned loads would fail there. I include the pairs {4, 0}, {0, 4} and {8, 12} for this reason, next to {0, 0} and the unaligned {1, 0} and {1, 1}.

Equal bytes do not show which path ran, since two kernels that both fell back to the scalar rule would also agree. Flush-to-zero does show it, because the vector path sets it and the scalar rule does not. I clear the flag before each run of 37 frames with gains 0.1 and -0.7, and read it afterwards. With destination offset 4 and source offset 0, both pointers are 16-byte aligned, so every width must leave _MM_FLUSH_ZERO_ON. With offsets 0 and 2 the source is 8 bytes past a boundary, so the mode must stay 0. These gains are not unit gains, so the any-alignment exception for plain sums does not apply.

The flag stays set after such a run, but the fixture keeps the saved control register in m_nCsr and probably restores it when each test ends. The existing checks and their bounds stay as they are. The opening comment has to change as well, because it should describe the widths this processor has instead of naming SSE alone.

@@ -1,5 +1,6 @@
-// The SSE path of kernels 4, 6 and 14: equal to the scalar rule within float
-// rounding on aligned runs, the scalar rule itself on unaligned ones.
+// The vector paths of kernels 4, 6 and 14, in every width this processor has: equal to the
+// scalar rule within float rounding on aligned runs, the scalar rule itself on unaligned ones,
+// and the same floats from each width.
 #include "engine/MixKernelsVector.h"
 #include "MixTestData.h"
 #include "engine/CpuFeatures.h"
@@ -25,6 +26,27 @@
     void TearDown() override { _mm_setcsr(m_nCsr); }
     unsigned m_nCsr = 0;
 };
+
+// One width of one kernel, with the shape it mixes.
+struct WidthKernel {
+    Shape sh;
+    int nWide;
+    MixKernel k;
+};
+
+// Every width this processor has of kernels 4, 6 and 14. VectorFloatMixKernel returns only the
+// widest, so the narrower ones have to be asked for by name.
+std::vector<WidthKernel> WidthKernels() {
+    std::vector<WidthKernel> kernels;
+    for (const Shape& sh : kShapes) {
+        const WidthKernel candidates[] = {{sh, 4, FourWideFloatMixKernel(sh.nIndex)},
+                                          {sh, 8, EightWideFloatMixKernel(sh.nIndex)},
+                                          {sh, 16, SixteenWideFloatMixKernel(sh.nIndex)}};
+        for (const WidthKernel& w : candidates)
+            if (w.k) kernels.push_back(w);
+    }
+    return kernels;
+}
 
 // Runs kernel k on copies of the same data; returns the destination.
 std::vector<float> RunCopy(MixKernel k, const Shape& sh, long n, const Gains& g,
@@ -49,12 +71,22 @@
         ASSERT_NE(v, nullptr);
         EXPECT_NE(v, ScalarFloatMixKernel(sh.nIndex));
         EXPECT_EQ(SelectFloatMixKernel(sh.nSC, sh.nDC, false), v);
+        // Each width exists exactly where the processor supports it, and the widest is selected.
+        MixKernel v4 = FourWideFloatMixKernel(sh.nIndex), v8 = EightWideFloatMixKernel(sh.nIndex),
+                  v16 = SixteenWideFloatMixKernel(sh.nIndex);
+        EXPECT_NE(v4, nullptr);
+        EXPECT_EQ(v8 != nullptr, GetCpuFeatures().bAVX2);
+        EXPECT_EQ(v16 != nullptr, GetCpuFeatures().bAVX512F);
+        EXPECT_EQ(v, v16 ? v16 : (v8 ? v8 : v4));
     }
     // The indices include -1 and values past the last kernel, so out-of-range indices must give no
     // vector kernel either.
     for (int i = -1; i <= 32; ++i) {
         if (i != 4 && i != 6 && i != 14) {
             EXPECT_EQ(VectorFloatMixKernel(i), nullptr) << i;
+            EXPECT_EQ(FourWideFloatMixKernel(i), nullptr) << i;
+            EXPECT_EQ(EightWideFloatMixKernel(i), nullptr) << i;
+            EXPECT_EQ(SixteenWideFloatMixKernel(i), nullptr) << i;
         }
     }
 }
@@ -112,6 +144,26 @@
         }
 }
 
+TEST_F(MixKernelsVector, EveryWidthGivesTheSameFloats) {
+    for (const WidthKernel& w : WidthKernels()) {
+        MixKernel widest = VectorFloatMixKernel(w.sh.nIndex);
+        // On 64-byte boundaries, then on 16-byte ones between them, then unaligned.
+        for (auto [dOff, sOff] : {std::pair<std::size_t, std::size_t>{0, 0},
+                                  {4, 0}, {0, 4}, {8, 12}, {1, 0}, {1, 1}}) {
+            // 69 mono frames are four blocks of sixteen and a remainder of 5.
+            for (long n = 0; n <= 69; ++n) {
+                for (const Gains& g : kGainSets) {
+                    const auto a = RunCopy(w.k, w.sh, n, g, dOff, sOff),
+                               b = RunCopy(widest, w.sh, n, g, dOff, sOff);
+                    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+                        << w.sh.nIndex << " wide=" << w.nWide << " offsets " << dOff << ","
+                        << sOff << " n=" << n << " g=" << g.gL;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MixKernelsVector, UnalignedPointersTakeTheScalarRule) {
     const Gains g{0.1, -0.7};
     for (const Shape& sh : kShapes) {
@@ -159,4 +211,19 @@
     }
 }
 
+TEST_F(MixKernelsVector, EveryWidthTakesTheVectorPathOnSixteenByteBoundaries) {
+    for (const WidthKernel& w : WidthKernels()) {
+        for (auto [dOff, sOff] :
+             {std::pair<std::size_t, std::size_t>{4, 0}, {0, 4}, {8, 12}, {2, 0}, {0, 2}}) {
+            // Four floats are 16 bytes. Flush-to-zero shows the path: the scalar rule leaves it.
+            const bool bAligned = dOff % 4 == 0 && sOff % 4 == 0;
+            _mm_setcsr(_mm_getcsr() & ~_MM_FLUSH_ZERO_ON);
+            RunCopy(w.k, w.sh, 37, Gains{0.1, -0.7}, dOff, sOff);
+            EXPECT_EQ(_MM_GET_FLUSH_ZERO_MODE(),
+                      bAligned ? static_cast<unsigned>(_MM_FLUSH_ZERO_ON) : 0u)
+                << w.sh.nIndex << " wide=" << w.nWide << " offsets " << dOff << "," << sOff;
+        }
+    }
+}
+
 } // namespace
